When the work given to InChild throws, the exception unwinds out of the forked process's branch and into the test runner that was copied by the fork, so the test that started it learns nothing useful. InChild should instead return text starting with "threw": code and argument for a QRError, the message for a standard exception, and a fixed phrase for anything else. Normal results must stay unchanged.

In the branch where child is 0, InChild calls work() with nothing around it that catches an exception. The write loop behind that call only handles a string that was returned. If work throws, the loop is skipped and the exception leaves InChild inside the forked process, which is a copy of the whole test program. GoogleTest normally catches exceptions from a test body, records a failure and moves on, so the child would probably go on to run the remaining tests a second time. The parent would then report an exit code or a timeout that says nothing about the cause.

This matters because InChild exists so that a misbehaving library fails one test instead of disturbing the suite. The broken-file tests pass it a call to Outcome, which renders a QRError itself, but an exception such as std::bad_alloc would probably pass through. Documents with 100000 nested elements make that a realistic case.

I want to turn the exception into text in the child, because the type and message are only known there. A reserved exit status would be the obvious alternative, since the loop already uses 3 for a failed write, but a number would lose the message. With text, the exception travels through the same write loop as a normal result, and the parent side needs no new case. The QRError handler has to come before the one for std::exception: if QRError derives from std::exception, which I have not checked, the later handler would otherwise hide the code and argument. The argument is written as it stands, because InChild knows no installation directory that it could shorten to "@".

Take work that throws std::runtime_error("boom"). At present the exception unwinds past the write loop and no text is sent. With the change the child sends "threw boom". A QRError with code 5 and argument "x" gives "threw QRError 5 x", and with an empty argument it gives "threw QRError 5" without a trailing space. A thrown int gives "threw an unknown exception". Work that returns "ok 'v1'" still sends exactly that text. Building the message can itself fail when memory is short, so the function that does this is noexcept: the child then terminates, instead of unwinding into the test runner after all.

The comment at the top of the file lists what InChild reports, so it has to mention exceptions as well. A caller cannot tell an exception from work that itself returns text starting with "threw", but the tests compare against exact outcomes such as "ok 'v1'", so I accept that. A test should pin down the three kinds of exception, the QRError with and without an argument, and a plain result that comes back unaltered.

@@ -2,8 +2,8 @@
  * Turns a start-up over the probe installation into one line of text for table-driven tests.
  * Outcome initializes the manager, asks Probe for the value of one file kind, renders any QRError
  * through Render, and destroys the manager again so the next call starts fresh. InChild runs such
- * work in a forked process and reports a hang, signal or nonzero exit as text, and Nest builds
- * deeply nested XML.
+ * work in a forked process and reports an escaped exception, a hang, a signal or a nonzero exit
+ * as text, and Nest builds deeply nested XML.
  */
 #include "robustness/startup_probe.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 
 #include "tests/model/model_test_support.h"
 
@@ -22,6 +23,24 @@
 
 std::string Quoted(const std::string& text) {
   return "'" + text + "'";
+}
+
+// Runs `work` in the forked process and turns an exception that leaves it into text, e.g.
+// "threw QRError 5 x" or "threw boom". It is noexcept so that the child terminates, should even
+// the rendering throw, instead of unwinding into its copy of the test runner.
+std::string ResultOrException(const std::function<std::string()>& work) noexcept {
+  try {
+    return work();
+  } catch (const QRError& error) {
+    // Comes before std::exception, which could otherwise hide the code and the argument.
+    const std::string argument = error.Argument().str();
+    return "threw QRError " + std::to_string(error.Code()) +
+           (argument.empty() ? "" : " " + argument);
+  } catch (const std::exception& error) {
+    return std::string("threw ") + error.what();
+  } catch (...) {
+    return "threw an unknown exception";
+  }
 }
 
 }  // namespace
@@ -111,7 +130,9 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(channel[0]);
-    const std::string result = work();
+    // An exception must not leave this block, or the child would go on as a second test runner;
+    // its description is sent to the parent like any other result.
+    const std::string result = ResultOrException(work);
     for (std::size_t done = 0; done < result.size();) {
       // Loops because write may be partial; a failed write exits with 3, which the parent reports
       // as "exit 3".
